With the sleep timer set to the end of the queue, playback can still go round to the first entry when the last track fails, or repeat a track after waiting for more entries. It should end with the queue there too, so the player does not run all night.

For SleepTimer::Kind::EndOfQueue, following() asks m_queue.next(false) and turns a wrap back to m_queue.first() into 0, so nothing follows the last entry. Two other places choose the next entry without looking at the sleep timer. continueAfterFailure() passes m_queue.next(false) straight to continueWith(), and onQueueChanged() passes m_queue.next(true) when a wait for more entries is over. If the queue repeats, either call can lead back to the start, although the listener asked for playback to stop at the end.

Take entries 1, 2 and 3 with RepeatMode::All and this sleep, where 3 is current and fails as the first failure in a row. Today next(false) gives 1 and playback starts over; with the sleep respected, continueWith() receives 0. The wait has the same problem: if the last loader finishes without adding anything after 3, next(true) gives 1 today and should give 0. With RepeatMode::One, next(true) repeats 3 even when a loader has just added 4, whereas next(false) moves on to 4, which is the right choice when the queue is meant to be heard to its end.

I reuse following() in both places, but only for EndOfQueue. Calling it unconditionally would be wrong: for the other kinds it returns 0 or m_queue.next(true). After a failure, next(true) could pick the same track again, which the comment in continueAfterFailure() rules out. With a sleep at the end of the track, a failed track would end playback, and that is a separate decision. So the other sleep kinds keep their present calls.

Reusing following() after a wait needs one more condition. The wait can probably begin with no current entry, for example when the playing entry was removed while a loader is still running. If entries 7 and 8 then arrive, 7 is both the next entry and the first, and the present comparison would call that a wrap and return 0. A wrap therefore has to require m_queue.current() to be non-zero. Tests should pin down the failing last entry, the loader that ends without adding anything, the RepeatMode::One case, and the arrival of entries while nothing is current.

@@ -187,8 +187,10 @@
     if (m_sleep.kind() != SleepTimer::Kind::EndOfQueue)
         return m_queue.next(true);
     const int entry = m_queue.next(false);
-    // At the end of the queue, a wrap back to the first entry counts as nothing following.
-    return entry == m_queue.first() ? 0 : entry; // not round and round
+    // At the end of the queue, a wrap back to the first entry counts as nothing following. Without a
+    // current entry, the first one is no wrap.
+    const bool wraps = m_queue.current() != 0 && entry == m_queue.first();
+    return wraps ? 0 : entry; // not round and round
 }
 
 /// Gives the stream player the next track when it is time.
@@ -379,8 +381,10 @@
         endTrack(PelkPlaylogicErrorName::PelkPlaylogicUserSkip());
         continueWith(m_queue.current());
     } else if (isWaiting) {
-        // A wait for more entries ends with the entry that now follows.
-        continueWith(m_queue.next(true));
+        // A wait for more entries ends with the entry that now follows. A sleep at the end of the
+        // queue lets nothing repeat here either.
+        const bool sleepsAfterQueue = m_sleep.kind() == SleepTimer::Kind::EndOfQueue;
+        continueWith(sleepsAfterQueue ? following() : m_queue.next(true));
     } else if (m_queue.current() == 0 && std::holds_alternative<PlayState::Idle>(m_state)) {
         move(PlayState::Halt{}); // what it was paused in has gone
     }
@@ -443,10 +447,13 @@
 void PlayEngineTracks::continueAfterFailure()
 {
     // Not the same track, which would fail again.
-    if (++m_failuresInARow < mostFailuresInARow)
-        continueWith(m_queue.next(false));
-    else
+    if (++m_failuresInARow < mostFailuresInARow) {
+        // With a sleep at the end of the queue, the failure of its last entry is that end.
+        const bool sleepsAfterQueue = m_sleep.kind() == SleepTimer::Kind::EndOfQueue;
+        continueWith(sleepsAfterQueue ? following() : m_queue.next(false));
+    } else {
         finish();
+    }
 }
 
 void PlayEngineTracks::finish()
